Every check and mate-in-one position is built from the same sixteen men: three pawns a side, and for each side a queen, rook, bishop and knight. Someone who trains on these drills for long sees the same material each time, which makes the exercises monotonous. The builder should vary it from one fresh start to the next: fewer pawns for either side at times, and sometimes one black piece missing. Mate positions should keep at least two pawns a side, check positions at least one. White keeps its four pieces. A given seed may produce different positions than today, but must still be repeatable.

The plan for check and mate in one fixes its material completely. Stages 2 to 4 each place a white pawn, stages 5 to 7 each place a black pawn, and stages 8 to 11 each place one entry of kBlackPieceOfStage. White's own pieces follow, with the exercise kind held back for the final stage. Whatever the random source answers, it only decides squares. The count always comes to two kings, six pawns, four black pieces and four white ones, so sixteen men.

Drawing the exercise piece does not change that total either. If search.piece is kRook, the rook stage is left empty and a rook arrives last, and if it is kQueen the same happens with the queen. White ends with queen, rook, bishop and knight in both cases. Variety therefore has to come from a draw that the plan does not make today.

Both plans pass nullptr for their start function, although PuzzlePlan has that slot precisely for the draws of a fresh start. That is the natural place to decide the material. Drawing inside Step would be worse, because a stage can be visited again after the search backs up, and a second draw there could change the pawn count halfway through a build. With the decision made at the start, each visit to a stage reads the same answer.

I keep the answers in search.drawn, which PuzzleSearch already carries for kind-specific draws made at a fresh start. It has three entries and I need three: White's pawn count, Black's pawn count, and the index of the black piece that stays off. The small constants kDrawnWhitePawns, kDrawnBlackPawns and kDrawnMissingPiece name the entries, since bare indices would be easy to mix up. No new state is needed, and each build still owns everything it uses.

For the missing black piece, Start draws from kBlackPieceCount + 1 values. Results 0 to 3 name an entry of kBlackPieceOfStage, and 4 matches no stage index, so all four pieces are placed. I stop at one missing piece. Black's men block lines and occupy the squares next to the king, and thinning them further would change the character of the exercise more than variety requires.

The two exercises should not share the same lower bound for pawns. A mate needs the squares around Black's King to be either covered or occupied, and pawns of both colours help with that, so I expect a sparse board to mate less often. MateStart therefore asks for at least two pawns a side, while CheckStart accepts one. This mirrors the way CheckStep and MateStep already bind one shared function to two plans. I leave White's supporting pieces alone for the same reason, as they do most of the work in covering escape squares.

A stage without a piece is not a new idea here. The stage of the exercise kind already stores kNoSquare and reports success, so that backing up over it finds nothing to remove. I give that behaviour a small helper, LeaveStageEmpty, and use it for the absent pawns and the absent black piece as well. Storing kNoSquare matters: search.squares could otherwise still hold a square from an earlier build, and backing up could then take off a piece that another stage had placed there. Returning true is sound because the board has not changed since the previous stage passed its own check test.

Take a check build with the rook as exercise piece and draws that give one white pawn, three black pawns and missing index 2. Under the present lines these values have no counterpart, and the finished board has sixteen men. Under the new lines stage 2 places a white pawn, while stages 3 and 4 are left empty because 1 and 2 are not below 1. Stages 5 to 7 place three black pawns, and stage 10 is left empty because its index is 2, the rook. The finished board has thirteen men, and White still has all four pieces.

With draws of three pawns for each side and missing index 4, no stage is left out beyond the one for the exercise kind, and the material is exactly today's. Overall a check position has between eleven and sixteen men, and a mate position between thirteen and sixteen. The first pawn stage of each colour always places a pawn, because the smallest count is 1.

The stage limits stay as they are. An empty stage still passes through AdvanceStage, so returning to it after backing up uses one of its two tries without altering the board, although the later stages then get fresh squares. The exercise kind's stage already pays that cost, but there can now be up to five more such stages in a check build and three in a mate build. It still has to be checked that fresh starts succeed about as often as before, particularly for a knight mate, which probably relies on Black's own men more than the others do.

The three new draws come from search.random before any placement, so the values that follow are used differently. A seed that gives one position now will generally give another afterwards, although the same seed keeps giving the same position from then on. A test that compares exact boards for a seed would need new expected boards. One that checks the property of the exercise should hold, because the final stage still demands exactly one flagged move by the exercise kind and none by another.

Tests should build many seeded positions of both kinds and count the men. Pawns should stay within 1 to 3 a side for check and 2 to 3 for mate, Black should lack at most one of its four pieces, and White should have one of each kind. Across enough seeds, both full and reduced material should turn up. Building twice from one seed should give equal boards, which also confirms that the draws depend on nothing but the random source.

@@ -1,6 +1,8 @@
-// Check and mate in one share one plan: both kings, three pawns each, Black's
-// four pieces, White's four less the exercise kind, then the exercise piece,
-// which must give the only check (or the only mate).
+// Check and mate in one share one plan: both kings, up to three pawns each,
+// Black's four pieces or three of them, White's four less the exercise kind,
+// then the exercise piece, which must give the only check (or the only mate).
+// A fresh start draws how many pawns each side gets and which black piece, if
+// any, stays off.
 #include "drills/puzzle_plans.h"
 
 namespace qv {
@@ -22,6 +24,36 @@
 // Indexed by stage - 8, so stage 10 reads entry 2, the rook.
 constexpr int kBlackPieceOfStage[4] = {kKnight, kBishop, kRook, kQueen};
 
+// Entries of search.drawn in these plans: the pawns of each side, and the entry of
+// kBlackPieceOfStage that stays off the board (kBlackPieceCount when none does).
+constexpr int kDrawnWhitePawns = 0;
+constexpr int kDrawnBlackPawns = 1;
+constexpr int kDrawnMissingPiece = 2;
+constexpr int kMostPawns = 3;
+constexpr int kBlackPieceCount = 4;
+
+void Start(PuzzleSearch& search, int fewestPawns) {
+  const int pawnChoices = kMostPawns - fewestPawns + 1;
+  search.drawn[kDrawnWhitePawns] = fewestPawns + Draw(search, pawnChoices);
+  search.drawn[kDrawnBlackPawns] = fewestPawns + Draw(search, pawnChoices);
+  search.drawn[kDrawnMissingPiece] = Draw(search, kBlackPieceCount + 1);
+}
+
+void CheckStart(PuzzleSearch& search) {
+  Start(search, 1);
+}
+// Pawns help to cover or fill the squares around Black's King, so a mate keeps more of them.
+void MateStart(PuzzleSearch& search) {
+  Start(search, 2);
+}
+
+// Passes the current stage without a piece. With kNoSquare stored, backing up over the stage
+// finds nothing to remove, rather than a square left from an earlier try.
+bool LeaveStageEmpty(PuzzleSearch& search) {
+  search.squares[search.stage] = kNoSquare;
+  return true;
+}
+
 void Step(PuzzleSearch& search, Board88& board, bool mates) {
   const int stage = search.stage;
   const int white = search.side;
@@ -39,25 +71,34 @@
     PlaceForStage(search, board, white | kKing, 0, 7);
     ok = !IsInCheck(board, white);
   } else if (stage <= 4) {
-    PlaceForStage(search, board, white | kPawn, 1, 6);
-    // It is White's turn, so Black's King may not stand in check. Pieces are only added, which can
-    // close a line but never open one, so each stage tests just the king its own colour could
-    // attack.
-    ok = !IsInCheck(board, black);
+    if (stage - 2 < search.drawn[kDrawnWhitePawns]) {
+      PlaceForStage(search, board, white | kPawn, 1, 6);
+      // It is White's turn, so Black's King may not stand in check. Pieces are only added, which
+      // can close a line but never open one, so each stage tests just the king its own colour
+      // could attack.
+      ok = !IsInCheck(board, black);
+    } else {
+      ok = LeaveStageEmpty(search);
+    }
   } else if (stage <= 7) {
-    PlaceForStage(search, board, black | kPawn, 1, 6);
-    ok = !IsInCheck(board, white);
+    if (stage - 5 < search.drawn[kDrawnBlackPawns]) {
+      PlaceForStage(search, board, black | kPawn, 1, 6);
+      ok = !IsInCheck(board, white);
+    } else {
+      ok = LeaveStageEmpty(search);
+    }
   } else if (stage <= 11) {
-    PlaceForStage(search, board, black | kBlackPieceOfStage[stage - 8], 0, 7);
-    ok = !IsInCheck(board, white);
+    if (stage - 8 != search.drawn[kDrawnMissingPiece]) {
+      PlaceForStage(search, board, black | kBlackPieceOfStage[stage - 8], 0, 7);
+      ok = !IsInCheck(board, white);
+    } else {
+      ok = LeaveStageEmpty(search);
+    }
   } else if (stage <= 15) {
     const int kind = kWhitePieceOfStage[stage - 12];
     if (kind == p) {
       // The exercise piece comes last, on its own stage.
-      search.squares[stage] = kNoSquare;
-      // With kNoSquare stored, backing up over this stage finds nothing to remove, rather than a
-      // square left from an earlier try.
-      ok = true;
+      ok = LeaveStageEmpty(search);
     } else {
       const int sn = PlaceForStage(search, board, white | kind, 0, 7);
       ok = !IsInCheck(board, black);
@@ -109,13 +150,13 @@
 
 const PuzzlePlan& CheckPlan() {
   static const PuzzlePlan plan{
-      {10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 10}, nullptr, CheckStep, true, true};
+      {10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 10}, CheckStart, CheckStep, true, true};
   return plan;
 }
 
 const PuzzlePlan& MateInOnePlan() {
   static const PuzzlePlan plan{
-      {10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5}, nullptr, MateStep, true, true};
+      {10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5}, MateStart, MateStep, true, true};
   return plan;
 }
 
